With tracing on, each packet line shows the packet's bytes as hex pairs alone. Many packets carry readable text, such as version strings and rejection messages, and a reader has to translate that by hand. Show the same bytes as readable characters too, at the end of the line. Keep one line per packet, and keep what the line shows today at its start.

When `options_.trace` is set, the constructor installs a callback that traces the direction, a space and `hex(packet)`. `hex()` writes at most the first 64 bytes as two digits and a space each, and appends the total count when the packet is longer. Nothing in that line shows the bytes as characters. Packets on this link do carry text: a rejection holds an error code followed by its message, for instance. To recognise such a string, the reader has to decode the ASCII codes by eye.

I want the familiar dump layout, with the hex pairs first and the same bytes as characters between two bars. I could print text instead of hex whenever a packet looks like text, but most packets mix binary fields with strings, and the exact values still matter. Splitting the dump into rows of 16 bytes would align better, but a trace sink receives one string per packet, and I want to keep that. So the characters go after the existing content, which also means that a search for a run of hex pairs still finds it.

The character column should come from its own small function, `asText()`, next to `hex()`. Both must cover the same bytes, so the limit of 64 becomes a shared constant, `kTraceBytes`. Bytes from 0x20 to 0x7E appear as themselves and any other byte becomes a dot. I compare against that range directly instead of calling `isprint`, so the result does not depend on the locale. A line feed also becomes a dot, so text with line feeds cannot break a trace line in two.

Take the bytes 07 00 55 54 20 34 2e 32. Today they give "07 00 55 54 20 34 2e 32 " after the direction. With the change the line continues with "|..UT 4.2|". A real full stop and an unprintable byte look the same in that column, but the hex pairs settle which one it is. A packet of 100 bytes today ends in "... (100 bytes)" after its 64 pairs. It will go on with a space and 64 characters between the bars. The space comes from `hex()`, whose count then ends in a space just as its pairs do, so the callback can join the two strings directly.

An empty packet would show "||" after the direction, which states plainly that there were no bytes. A test can set `traceSink` and check that a packet holding text yields one line with both the pairs and the text. It should also check the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range, and packets of 64 and 65 bytes, since only the longer one shows a count. Any existing check that compares a whole packet line for equality would need the new ending, so that is worth a search beforehand; a check on the start of the line keeps working.

@@ -48,17 +48,32 @@
       .count();
 }
 
-// Formats at most the first 64 bytes as two hex digits and a space each, then adds the byte count
-// when there are more; 100 bytes gives 64 pairs and "... (100 bytes)". part holds two digits, the
-// space and the terminator.
+// How many bytes of a packet its trace line shows, both in hex and as text.
+constexpr std::size_t kTraceBytes = 64;
+
+// Formats at most the first kTraceBytes bytes as two hex digits and a space each, then adds the
+// byte count and a space when there are more; 100 bytes gives 64 pairs and "... (100 bytes) ".
+// part holds two digits, the space and the terminator.
 std::string hex(std::span<const uint8_t> bytes) {
   std::string text;
   char part[4];
-  for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+  for (std::size_t i = 0; i < bytes.size() && i < kTraceBytes; ++i) {
     std::snprintf(part, sizeof part, "%02x ", bytes[i]);
     text += part;
   }
-  if (bytes.size() > 64) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() > kTraceBytes) text += "... (" + std::to_string(bytes.size()) + " bytes) ";
+  return text;
+}
+
+// The bytes that hex() shows, as characters between two bars: 07 55 54 gives "|.UT|". Anything
+// outside printable ASCII becomes a dot, line feeds too, so a packet stays on one line.
+std::string asText(std::span<const uint8_t> bytes) {
+  std::string text = "|";
+  for (uint8_t byte : bytes.first(std::min(bytes.size(), kTraceBytes))) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  text += "|";
   return text;
 }
 
@@ -101,7 +116,8 @@
     endpoint_.setAfterResponse([this](const CommandOutcome& outcome) { afterResponse(outcome); });
     if (options_.trace) {
       endpoint_.setTrace([this](const char* direction, std::span<const uint8_t> packet) {
-        trace(std::string(direction) + " " + hex(packet));
+        // The text column makes version strings and rejection messages readable at a glance.
+        trace(std::string(direction) + " " + hex(packet) + asText(packet));
       });
     }
   }
